Several kernel field tests that provoke a failure check it too loosely. A refused delete, a write after the table is closed and two failing property stores pass on any engine exception. After the failing SetFlags on an indexed field, nothing checks the index object, although the comment says it is taken back. A regression in the rollback could therefore go unnoticed. These tests should pin the error code, and the failed flag changes should be compared with the state before them. They should also cover a failure on the first stored property and a successful retry.

The weakness lies in what these tests accept as a pass. In the test with the missing files, WriteRecord is held to ERR_FIELD, but the DeleteRecord right after it only has to throw some xFBL_Exception. The write through a field whose table has been closed is checked just as loosely. An unrelated engine error, for instance a failed read in a changed DeleteRecord, would satisfy both lines.

The kernel's field header says that writing and deleting need the value file and the NULL bitmap open, and fail with 303 otherwise. The write in this test already establishes ERR_FIELD for that situation, so I can expect the same code for the delete and for the write after CloseAll. For ReadRecord on the missing column the header promises no code for a file that is not open. I therefore leave that line as a plain EXPECT_THROW rather than guess.

The same test reopens the world with the column "Kept" beside the missing one, yet it ignores the field it gets back. The refusals are only half of the promise, because they should also leave the neighbouring column alone. If the variable kept takes the new field, one ReadBack before CloseAll shows that record 1 still holds 5.

The larger gap is in the failed flag changes. The comment above the failing property store says that it also takes back the index and the bitmap. The lines below it check the flags, the NULL bitmap and the Nullable property, but not the index. The variable index is still in scope there, and it is compared only after the preceding unique build.

A concrete case shows the difference. FailSetProperty(-34, 1) lets one property through and refuses the next, so SetFlags with Nullable and ByWords probably stores Nullable as "1" before ByWords fails. Suppose the rollback restored the flag word, the bitmap and the Nullable property, but left GetIndex() at nullptr or at a newly made object. The present lines would pass. With the state taken before the call, the saved index pointer differs from the current one and the test fails.

A leaked object is a second thing the pointer alone cannot show. If a rollback put the old index back but forgot to delete the replacement, GetIndex() would be right while TestIndex::sLive stood at 2 instead of 1. TestIndex counts its live objects for exactly this purpose, so the count belongs in the comparison as well.

I could add the missing assertions one at a time in each test, but that would leave each test with its own hand-written subset of checks. A small snapshot in the fixture suits this better: FlagState records the flag word, the flags whose property is stored as "1", the index pointer, the number of live index objects and whether an open bitmap exists. StateOf fills it and ExpectState compares it with the state after a failure. Because several failures go through the same helper, ExpectState takes a short text for SCOPED_TRACE, so that a failed comparison names its case.

For the properties I walk kFBL_StoredFlags instead of listing ids in the test, so a failing change is also checked against the properties it had no business touching. The snapshot asks only whether a value is "1". This treats an absent property like a stored "0", which is all the comparison needs. The tests that compare the exact text, such as the one for Unique against before, keep doing so. For the bitmap I compare presence and openness, not the pointer, because I know of no promise that a failed ClearFlags keeps the same bitmap object.

A rollback can also look clean and still leave something behind that blocks the next attempt. After the failing store is switched off, the test therefore repeats the same SetFlags call. It expects Nullable and ByWords in the flag word, an open bitmap and both properties at "1". The three records must still read 3, 4 and 3, since a new bitmap must not turn existing values into NULLs.

In the test for the NULL bitmap, the properties are checked after a failure, but I also want the case in which the first SetProperty call is the one refused. With FailSetProperty(-34) and no allowance, nothing has been stored yet when the error arrives, so the rollback starts from a different point. The snapshot must match and the two records must still read as NULL and 4. The reopening that follows then checks the same values from disk after this failure too.

In the test for the unique index, ClearFlags currently has to throw only some engine exception. The store is told to fail with -34, so I expect exactly that code: an error from building the replacement index would otherwise pass as the intended failure. The test already compares the index pointer and asks whether the index is unique, but it never looks at the schema. The snapshot closes that gap, and a check that before.stored contains kFBL_Unique ensures that the comparison starts from a property that was really set. I also clear the store's failure setting there, so nothing stays armed for the rest of the test.

Everything here stays within the tests, and the existing assertions are either kept or replaced by stricter ones. The expectation I would look at first if a run disagreed is the index pointer after the failing Nullable and ByWords change. ByWords may make the kernel build a replacement index, in which case the old object has to come back. The header describes that behaviour for a failed index step, and the comment in the test promises it. Whether the index file itself is intact after a failed unique build is a separate question, which I do not assert here because it still has to be checked in the kernel.

@@ -50,6 +50,38 @@
       out.push_back(f->IsNull() ? kNull : f->Get());
     }
     return out;
+  }
+
+  // What a failed change of flags has to leave alone: the flag word, the flags whose
+  // schema property is stored as 1, the index object and the number of index objects
+  // alive, and whether there is an open NULL bitmap.
+  struct FlagState {
+    u16 flags = 0;
+    u16 stored = 0;
+    FBL_SecondaryIndex* index = nullptr;
+    u32 liveIndexes = 0;
+    bool openBitmap = false;
+  };
+  FlagState StateOf(TestLongField* f) {
+    const u32 rec = f->GetDescriptor()->mSysRecID;
+    FlagState state;
+    state.flags = f->GetFlags();
+    for (const FBL_FlagProperty& p : kFBL_StoredFlags) {
+      if (mStore.Value(rec, p.property) == "1") state.stored = static_cast<u16>(state.stored | p.flag);
+    }
+    state.index = f->GetIndex();
+    state.liveIndexes = TestIndex::sLive;
+    state.openBitmap = f->GetNullFile() != nullptr && f->GetNullFile()->IsOpen();
+    return state;
+  }
+  void ExpectState(TestLongField* f, const FlagState& before, const char* failure) {
+    SCOPED_TRACE(failure);
+    const FlagState now = StateOf(f);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.liveIndexes, before.liveIndexes);
+    EXPECT_EQ(now.openBitmap, before.openBitmap);
   }
 };
 
@@ -85,7 +117,7 @@
   mTable->CreateAll();
   Fill(kept, {5});
   ReopenWorld();
-  AddField("Kept", 0);
+  kept = AddField("Kept", 0);
   TestLongField* missing = AddField("Missing", kFBL_Nullable);
   mTable->OpenAll();
   ASSERT_FALSE(missing->GetValueFile()->IsOpen());
@@ -96,11 +128,13 @@
   } catch (const xFBL_Exception& e) {
     EXPECT_EQ(e.GetErrorCode(), ERR_FIELD);
   }
-  EXPECT_THROW(missing->DeleteRecord(1), xFBL_Exception);
+  EXPECT_EQ(ErrorOf([&] { missing->DeleteRecord(1); }), ERR_FIELD);
   EXPECT_THROW(missing->ReadRecord(1, nullptr), xFBL_Exception);
+  // The column beside it is untouched by the refusals.
+  EXPECT_EQ(ReadBack(kept, 1), (std::vector<i32>{5}));
   mTable->CloseAll();
   // The same for a field used after its table was closed.
-  EXPECT_THROW(static_cast<TestLongField*>(mTable->GetField(1))->WriteRecord(1), xFBL_Exception);
+  EXPECT_EQ(ErrorOf([&] { static_cast<TestLongField*>(mTable->GetField(1))->WriteRecord(1); }), ERR_FIELD);
 }
 
 TEST_P(FieldTest, DeleteRecordLeavesTheSlotAndTheNullBit) {
@@ -234,18 +268,30 @@
   f->SetFlags(kFBL_Indexed, true);
   FBL_SecondaryIndex* index = f->GetIndex();
   ASSERT_NE(index, nullptr);
+  const FlagState indexed = StateOf(f);
   EXPECT_THROW(f->SetFlags(kFBL_Unique, true), xFBL_FieldIsUnique);
+  ExpectState(f, indexed, "unique build beside a non-unique index");
   EXPECT_EQ(f->GetIndex(), index);
   EXPECT_EQ(f->GetFlags(), flags | kFBL_Indexed);
   EXPECT_EQ(mStore.Value(rec, kOBL_PropUnique), before);
 
   // A failing property store also takes back the index and the bitmap.
   mStore.FailSetProperty(-34, 1);
-  EXPECT_THROW(f->SetFlags(kFBL_Nullable | kFBL_ByWords, true), xFBL_Exception);
+  EXPECT_EQ(ErrorOf([&] { f->SetFlags(kFBL_Nullable | kFBL_ByWords, true); }), -34);
   mStore.FailSetProperty(0);
+  ExpectState(f, indexed, "second property refused while setting flags");
   EXPECT_EQ(f->GetFlags(), flags | kFBL_Indexed);
   EXPECT_EQ(f->GetNullFile(), nullptr);
   EXPECT_EQ(mStore.Value(rec, kOBL_PropNullable), "0");
+
+  // Nothing is left in the way: the same change goes through once the store works.
+  f->SetFlags(kFBL_Nullable | kFBL_ByWords, true);
+  EXPECT_EQ(f->GetFlags(), flags | kFBL_Indexed | kFBL_Nullable | kFBL_ByWords);
+  ASSERT_NE(f->GetNullFile(), nullptr);
+  EXPECT_TRUE(f->GetNullFile()->IsOpen());
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropNullable), "1");
+  EXPECT_EQ(mStore.Value(rec, kOBL_PropByWords), "1");
+  EXPECT_EQ(ReadBack(f, 3), (std::vector<i32>{3, 4, 3}));
   mTable->CloseAll();
 }
 
@@ -270,6 +316,13 @@
   EXPECT_EQ(ReadBack(f, 2), (std::vector<i32>{kNull, 4}));
   EXPECT_EQ(mStore.Value(rec, kOBL_PropNullable), "1");
   EXPECT_EQ(mStore.Value(rec, kOBL_PropByWords), "1");
+  // The same when the first property is already refused.
+  const FlagState before = StateOf(f);
+  mStore.FailSetProperty(-34);
+  EXPECT_EQ(ErrorOf([&] { f->ClearFlags(kFBL_Nullable | kFBL_ByWords, true); }), -34);
+  mStore.FailSetProperty(0);
+  ExpectState(f, before, "first property refused while clearing flags");
+  EXPECT_EQ(ReadBack(f, 2), (std::vector<i32>{kNull, 4}));
   f = ReopenWithField("Count", kFBL_Nullable | kFBL_ByWords);
   EXPECT_EQ(ReadBack(f, 2), (std::vector<i32>{kNull, 4}));
   mTable->CloseAll();
@@ -284,8 +337,12 @@
   f->CheckIndexFile();
   ASSERT_NE(f->GetIndex(), nullptr);
   FBL_SecondaryIndex* index = f->GetIndex();
+  const FlagState before = StateOf(f);
+  EXPECT_TRUE(before.stored & kFBL_Unique);
   mStore.FailSetProperty(-34);
-  EXPECT_THROW(f->ClearFlags(kFBL_Unique, true), xFBL_Exception);
+  EXPECT_EQ(ErrorOf([&] { f->ClearFlags(kFBL_Unique, true); }), -34);
+  mStore.FailSetProperty(0);
+  ExpectState(f, before, "property refused while clearing Unique");
   EXPECT_TRUE(f->GetFlags() & kFBL_Unique);
   EXPECT_EQ(f->GetIndex(), index);
   EXPECT_TRUE(f->GetIndex()->IsUnique());
